Converting text to and from the \xNN escapes does more work than most texts need. A text with any backslash, such as a Windows path like C:\dir, is first copied into a second string before conversion, even when none of its backslashes would be read as an escape. Reading back tests and appends every unit or byte one at a time, even when the text holds no escape. Please let text that contains no escape go through without that extra work in both directions, and copy plain stretches between escapes whole. The results must stay exactly as they are.

EscapedUtf8 already has a shortcut: when units holds no backslash, it hands the view straight to platform::utf8::ToDisplayUtf8. The shortcut asks the wrong question, though. What makes the guarded copy necessary is a backslash that would be read as the start of an escape, not a backslash as such. A path with ordinary separators therefore pays for a second std::u16string that ends up identical to the input.

The reading side has no shortcut at all. UnescapedUtf16 and UnescapedBytes call EscapedByteAt at every index and append one unit or byte per iteration, although most positions do not hold a backslash and so cannot start an escape. These functions serve the text and file names that `show --json` writes and `set --json` reads, and such values probably contain no escape in the common case.

All three functions need the same thing, which is the position of the next real escape. I add a small template beside EscapedByteAt, named NextEscape, that jumps from backslash to backslash with the view's own find and lets EscapedByteAt decide whether each one starts an escape. It returns npos when none is left. EscapedByteAt stays the single judge of what counts as an escape, so writing and reading cannot drift apart.

With that helper, the shortcut in EscapedUtf8 becomes a check that the first search returns npos. When there is an escape, the function appends the stretch before it, then the four characters \x5C in place of the backslash, and resumes one position later. Resuming at escape + 1 matters, because only the backslash is replaced and the x and the digits must still be copied as they stand. The two reading functions instead resume after the whole escape, so a decoded backslash is never joined with the characters that follow it.

Take `C:\dir`, which is six units long. Today the find for a backslash succeeds, guarded is built unit by unit, and a copy equal to the input goes to ToDisplayUtf8. Under the new lines, the search stops at index 2, where exactly four units remain, so the length test passes. EscapedByteAt then sees d where x is needed and returns -1. The next find starts at index 3 and returns npos, and units itself is converted. The resulting string is the same, and no second string is built.

For `C:\x41` the guard is really needed. Both the present and the new code produce `C:\x5Cx41`: the stretch `C:` is appended, then \x5C, then the remaining `x41`. When UnescapedUtf16 reads that back, it finds the escape at index 2 with byte 0x5C, appends a backslash, and continues at index 6. The rest, `x41`, has no backslash and is appended in one piece, which gives `C:\x41` again. Today's loop gets there by adding 3 to the index and letting its own step add the fourth.

The length of an escape currently appears as a bare 4 in EscapedByteAt and as a bare 3 in both reading loops, where the 3 only makes sense together with the loop's increment. Since the new loops advance explicitly, I give the number a name, kEscapeLength, and use it in the length test and in both reading functions. The comment that explains the skip in UnescapedUtf16 has to change with it, because it talks about the loop's own step.

I also consider a single shared loop that takes a callback for what to append. The two reading functions would fit it, but EscapedUtf8 advances by a different amount and returns early, so the shared loop would need a second parameter just for that. Three short loops over one search helper read more plainly. The price is that in the two reading functions EscapedByteAt runs twice on each real escape, once in the search and once to get the byte, which is only a few comparisons. A text made almost entirely of backslashes gains little from the search, but that is not a case worth special code.

The boundaries need care. A search that starts at the size of the view is fine, because find returns npos there, and substr at that position gives an empty view, so an escape at the very end works. EscapedByteAt requires that its index does not exceed the size, and the helper only passes it positions that find has returned. A truncated `\x4` at the end fails the length test as before and is copied as plain text. In two backslashes followed by x41, the first one is rejected and the second one starts the escape, which matches today's result.

Since no result changes, the tests that already cover these functions, including the round trips in the fuzz target, should keep passing without alteration. Useful additional cases are those where stretches are empty or short: an escape at the start, one at the end, two escapes side by side, and a decoded backslash followed by `x41`. The saved copy cannot be seen in a return value, so those cases pin down correctness and not speed. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the escapes through one test, EscapedByteAt, so both directions agree on what
  * counts as an escape. EscapedUtf8 guards literal backslashes before converting; the two Unescaped
- * functions turn each escape back into a unit or a byte.
+ * functions turn each escape back into a unit or a byte. All three go from escape to escape with
+ * NextEscape and copy the stretch before each one whole.
  */
 #include "cli/byte_escapes.h"
 
@@ -25,15 +26,30 @@
     return unit;
 }
 
+// A backslash, an x and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
 // The byte that the escape at `index` stands for, or -1 when no escape starts there.
 template <typename Text>
 int EscapedByteAt(const Text& text, std::size_t index) {
     // index must not exceed the size, or the subtraction wraps.
-    if (text.size() - index < 4 || text[index] != '\\' || text[index + 1] != 'x') return -1;
+    if (text.size() - index < kEscapeLength || text[index] != '\\' || text[index + 1] != 'x') {
+        return -1;
+    }
     const int high = HexValue(CodeOf(text[index + 2]));
     const int low = HexValue(CodeOf(text[index + 3]));
     if (high < 0 || low < 0) return -1;
     return high * 16 + low;
+}
+
+// The index of the first escape at or after `from`, or npos when none follows.
+template <typename Text>
+std::size_t NextEscape(const Text& text, std::size_t from) {
+    std::size_t index = text.find('\\', from);
+    while (index != Text::npos && EscapedByteAt(text, index) < 0) {
+        index = text.find('\\', index + 1);
+    }
+    return index;
 }
 
 constexpr char16_t kCarriedBase = 0xDC00;
@@ -45,51 +61,55 @@
 }
 
 std::string EscapedUtf8(std::u16string_view units) {
-    if (units.find(u'\\') == std::u16string_view::npos) return platform::utf8::ToDisplayUtf8(units);
+    std::size_t escape = NextEscape(units, 0);
+    // Backslashes that start no escape need no guard, so the text converts as it stands.
+    if (escape == std::u16string_view::npos) return platform::utf8::ToDisplayUtf8(units);
     std::u16string guarded;
     guarded.reserve(units.size() + 8);
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        if (EscapedByteAt(units, index) >= 0) {
-            // Only the backslash is replaced, and the rest follows unchanged: \x41 is written as
-            // \x5Cx41 and reads back as \x41.
-            guarded += u"\\x5C";
-        } else {
-            guarded += units[index];
-        }
+    std::size_t copied = 0;
+    while (escape != std::u16string_view::npos) {
+        guarded += units.substr(copied, escape - copied);
+        // Only the backslash is replaced, and the rest follows unchanged: \x41 is written as
+        // \x5Cx41 and reads back as \x41.
+        guarded += u"\\x5C";
+        copied = escape + 1;
+        escape = NextEscape(units, copied);
     }
+    guarded += units.substr(copied);
     return platform::utf8::ToDisplayUtf8(guarded);
 }
 
 std::u16string UnescapedUtf16(std::u16string_view units) {
     std::u16string text;
     text.reserve(units.size());
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        const int byte = EscapedByteAt(units, index);
-        if (byte < 0) {
-            text += units[index];
-            continue;
-        }
+    std::size_t copied = 0;
+    std::size_t escape = NextEscape(units, copied);
+    while (escape != std::u16string_view::npos) {
+        text += units.substr(copied, escape - copied);
+        const int byte = EscapedByteAt(units, escape);
         // Byte 0x41 becomes 'A', byte 0x93 the unit 0xDC93.
         text += static_cast<char16_t>(byte < 0x80 ? byte : kCarriedBase + byte);
-        // With the loop's own step this passes all four characters, so a decoded backslash is not
-        // read again as the start of an escape.
-        index += 3;
+        // The search resumes after all four characters, so a decoded backslash is not read again
+        // as the start of an escape.
+        copied = escape + kEscapeLength;
+        escape = NextEscape(units, copied);
     }
+    text += units.substr(copied);
     return text;
 }
 
 std::string UnescapedBytes(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t index = 0; index < utf8.size(); ++index) {
-        const int byte = EscapedByteAt(utf8, index);
-        if (byte < 0) {
-            bytes += utf8[index];
-            continue;
-        }
-        bytes += static_cast<char>(byte);
-        index += 3;
+    std::size_t copied = 0;
+    std::size_t escape = NextEscape(utf8, copied);
+    while (escape != std::string_view::npos) {
+        bytes += utf8.substr(copied, escape - copied);
+        bytes += static_cast<char>(EscapedByteAt(utf8, escape));
+        copied = escape + kEscapeLength;
+        escape = NextEscape(utf8, copied);
     }
+    bytes += utf8.substr(copied);
     return bytes;
 }
 
